The shipped default case is checked by one long test. A fatal failure early on, such as its location record not being readable, leaves the parameters, the hourly load and the rebuilt file unreported. Failure messages are thin too: a row is named by its label alone, and a byte mismatch does not say where it is. The last check speaks of the file being written again, yet nothing is saved.

Please let each of these subjects pass or fail on its own, have failures say which row or byte is wrong, and check that a saved copy equals the shipped file.

DefaultCase is one function that loads Defaults.PVZ and then asks about five different things: the units, kinds and windows, the location, the parameters, the hourly load, and the bytes of the rebuilt file. They share nothing except the loaded state. Because they sit in one body, though, they also share its fate: any ASSERT_TRUE that fails returns from the whole test.

There are three such assertions. The first guards readCaseFile, and stopping there is right, because without a loaded case no later check means anything. The second guards readWeatherRecord in the location part, and the third guards windowRow inside the loop over the rows. The last two stop far more than they should. A problem with one weather record says nothing about the load table, and a missing row definition in one slice says nothing about the slices after it.

Take a concrete case. Suppose "Denver Intl AP CO" is not found in USA.WEA, so findLocation gives 0. Today the comparison with cityNumber fails, then readWeatherRecord refuses location 0 and the test ends. Whoever reads the output learns nothing about the chosen values, the range checks, the load or the rebuilt file. With separate tests, only the location test fails for that reason, and the others still give their own verdicts.

The natural tool is a gtest fixture whose SetUp loads the case. When an ASSERT fails in SetUp, gtest does not run the test body, so an unreadable file still stops everything that depends on it, and each test reports the read error. The suite name ShippedDefaults can stay, since the fixture takes that name and the old plain TEST of the suite goes away. Only the single test name DefaultCase disappears. A test filter that spells it out would have to change, while one on the suite name keeps matching.

I consider turning the fatal assertions into EXPECT and keeping one function. That would remove the early exits, but after a failed readWeatherRecord the code would go on to compare a default-constructed record and add failures that mean nothing. It would also leave one test name for five subjects. Loading the case once for the whole suite is another option, but then one test could see state another has altered. Reading a file of a few kilobytes once per test is cheap, so a fresh load each time is the simpler choice.

The fixture holds the AppState through a unique_ptr, as the present test does, together with the WindowLayout and the bytes of the plot section. readCaseFile already offers the plot section through its last parameter. The location test still needs its own error string, because the one used for loading now lives in SetUp.

Inside the row loop I keep the strictness but narrow the consequence. When windowRow returns false, the test records a failure that names the item and continues with the next one. That is still a failure, so nothing is loosened, and the remaining rows and slices are still examined. The checks on choice rows, the series marker and the range stay exactly as they are.

The messages need the same care as the control flow. The trace for a row is only row.label, while the loop walks 13 slices, twelve of them for window 1. The stand-alone system is built from the utility-interface table, so kinds 1 and 3 give the same labels, and a label alone cannot tell which of them holds the bad value. An outer trace with window, kind and array kind and an inner one with item and label settle that. The check that the slice is in SI currently has no context at all, and the outer trace covers it as well.

The message for the chosen values streams v.window and v.kind without a separator, so window 2, kind 1, item 3 comes out as "21 3". Written out as "window 2, kind 1, item 3" it needs no decoding. The load loop has a similar gap: the two peak comparisons and the comparison with row 0 do not mention m, so a trace with the month number belongs there.

The byte comparisons are the least helpful today. std::memcmp against 0 says only that two weather records differ. EXPECT_EQ on two vectors prints just their leading elements, 32 of them in gtest, and in a case file those are the version text, the unit byte and the start of the load. A helper that returns an AssertionResult can instead give the first offset at which the sequences part, the byte on each side and both lengths. The field tables in casefile.h and weatherrecord.h then lead from the offset to the field.

For example, suppose reading turned the parameter at window 2, kind 1, item 3 from 25 into 0. That element starts at byte 1692 of the parameter block, and the block starts at 3286, so it sits at offset 4978 of the file. The first byte of a six-byte real is its exponent with bias 129, which is 133 for 25 and 0 for zero. The present check prints two identical-looking beginnings. The new message starts with "first difference at offset 4978: 0 instead of 133". The helper must also handle one sequence being a prefix of the other. There the shorter side has no byte left, so the message says "end" for it, and only two sequences that end together count as equal.

The comment "Written again, it is the same file" promises more than the code does, because buildCaseFile only produces bytes in memory. I keep that check and add one that goes through saveCaseFile into gtest's temporary directory, reads the copy back, removes it and compares it with the shipped file. It must hold, since the rebuilt bytes already equal the shipped ones and saving writes the current case. The copy gets a file name of its own, so the shipped file in the program folder is never at risk.

The existing rebuild check calls buildCaseFile without a plot section, and that default is the four zero bytes of NoPlotsSection. Since the result equals the shipped file, the shipped plot section must be those four bytes. Stating this as its own expectation costs one line, and a plot that slips into the default case is then reported as exactly that. The saving test passes the section that was read, so it uses that parameter as well. On the include side, cstring goes once memcmp is gone, and the headers for std::mismatch, std::remove, the stream iterator and std::span come in.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +46,43 @@
 std::string lastWord(const std::string& s) {
     return s.substr(s.find_last_of(' ') + 1);
 }
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two byte sequences. On a difference the message gives the first offset at which they
+// part, the byte each holds there and both lengths; the field tables in casefile.h and
+// weatherrecord.h tell what is stored at that offset.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // When one sequence is the beginning of the other, the shorter one has no byte to name.
+    const std::string actualByte = a == actual.end() ? "end" : std::to_string(*a);
+    const std::string expectedByte = e == expected.end() ? "end" : std::to_string(*e);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin()) << ": " << actualByte << " instead of "
+           << expectedByte << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Gives each test the shipped default case freshly loaded, so that no test depends on how far
+// another one came. When the file cannot be read, SetUp fails and the test's body is not run.
+class ShippedDefaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        st->programDir = programDir;
+        std::string error;
+        ASSERT_TRUE(readCaseFile(programDir + "Defaults.PVZ", *st, error, &layout, &plotSection)) << error;
+    }
+
+    std::unique_ptr<AppState> st = std::make_unique<AppState>();
+    // The layout and the plot section are needed to write the file again.
+    WindowLayout layout;
+    std::vector<std::uint8_t> plotSection;
+};
 
 } // namespace
 
@@ -117,15 +158,9 @@
     }
 }
 
-// Loads the shipped default case, compares its location with a direct read of the same record,
-// checks each parameter row against its range check and the hourly load, then rebuilds the file.
-TEST(ShippedDefaults, DefaultCase) {
-    auto st = std::make_unique<AppState>();
-    st->programDir = programDir;
-    WindowLayout layout;
-    std::string error;
-    // The layout filled here is needed again at the end to rebuild the file.
-    ASSERT_TRUE(readCaseFile(programDir + "Defaults.PVZ", *st, error, &layout)) << error;
+// The case is in SI units, with system kind 1, economics on, array kind 1 and both input windows
+// shown.
+TEST_F(ShippedDefaults, UnitsKindsAndWindows) {
     const CaseData& cs = st->cs;
     EXPECT_EQ(cs.unitSystem, SI);
     EXPECT_EQ(cs.windowType[1], 1);
@@ -133,8 +168,11 @@
     EXPECT_EQ(cs.arrayKind, 1);
     EXPECT_TRUE(layout.shown[1]);
     EXPECT_TRUE(layout.shown[2]);
-
-    // The location is Denver's record of USA.WEA, in SI units.
+}
+
+// The location is Denver's record of USA.WEA, in SI units, as a direct read of that record gives it.
+TEST_F(ShippedDefaults, LocationIsTheShippedRecord) {
+    std::string error;
     EXPECT_EQ(st->loc.weatherFileName.utf8(), "USA.WEA");
     EXPECT_EQ(st->loc.cityName.utf8(), "Denver Intl AP CO");
     const int k = findLocation(records("USA.WEA"), "Denver Intl AP CO");
@@ -149,11 +187,13 @@
     std::uint8_t a[WeatherRecordSize], b[WeatherRecordSize];
     encodeWeatherRecord(st->loc.weather, a);
     encodeWeatherRecord(fresh->loc.weather, b);
-    EXPECT_EQ(std::memcmp(a, b, WeatherRecordSize), 0);
+    EXPECT_TRUE(sameBytes(a, b));
     EXPECT_EQ(st->loc.annualMeanTemperature, fresh->loc.annualMeanTemperature);
-
-    // Some of the chosen values, then every row of every slice (with the array rows of every
-    // array kind) against its range check.
+}
+
+// Some of the values chosen for the default case.
+TEST_F(ShippedDefaults, ChosenValues) {
+    const CaseData& cs = st->cs;
     const struct {
         int window, kind, item;
         double v;
@@ -161,19 +201,32 @@
                   {1, 1, 10, 40},   {2, 1, 1, 350},  {2, 1, 3, 25},  {2, 1, 14, 2},
                   {2, 1, 21, 0.15}, {2, 1, 23, 2},   {2, 1, 29, 1.0}};
     for (const auto& v : values)
-        EXPECT_NEAR(cs.params.get(v.window, v.kind, v.item), v.v, 1e-9) << v.window << v.kind << " " << v.item;
+        EXPECT_NEAR(cs.params.get(v.window, v.kind, v.item), v.v, 1e-9)
+            << "window " << v.window << ", kind " << v.kind << ", item " << v.item;
+}
+
+// Every row from item 2 on of every slice (with the array rows of every array kind) against its
+// range check.
+TEST_F(ShippedDefaults, RowsPassTheirRangeChecks) {
+    const CaseData& cs = st->cs;
     // Window 2 with no array kind, then window 1 for kinds 1 to 3 with each of array kinds 1 to 4:
     // 13 slices.
     std::vector<std::tuple<int, int, int>> slices{{2, 1, 0}}; // window, kind, array kind
     for (int kind = 1; kind <= 3; ++kind)
         for (int arrayKind = 1; arrayKind <= 4; ++arrayKind) slices.emplace_back(1, kind, arrayKind);
     for (const auto& [window, kind, arrayKind] : slices) {
+        // Kinds 1 and 3 of window 1 share their labels, so a label alone does not name the slice.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window << ", kind " << kind << ", array kind " << arrayKind);
         EXPECT_EQ(cs.params.get(window, kind, 0), 0.0); // the slice is in SI
         for (int item = 2; item <= windowRowCount(window, kind, arrayKind); ++item) {
             RowDef row;
-            ASSERT_TRUE(windowRow(window, kind, arrayKind, item, row));
+            if (!windowRow(window, kind, arrayKind, item, row)) {
+                ADD_FAILURE() << "no row definition for item " << item;
+                continue;
+            }
             const double v = cs.params.get(window, kind, item);
-            SCOPED_TRACE(row.label);
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", " << row.label);
             // A choice row holds a 1-based position in its list, so 1 up to the list's size.
             if (isChoiceCode(row.code)) {
                 EXPECT_GE(v, 1);
@@ -186,9 +239,13 @@
             }
         }
     }
-
-    // A household load of about 900 W with a morning and an evening peak, the same every month.
+}
+
+// A household load of about 900 W with a morning and an evening peak, the same every month.
+TEST_F(ShippedDefaults, HouseholdLoad) {
+    const CaseData& cs = st->cs;
     for (int m = 0; m <= 12; ++m) {
+        SCOPED_TRACE(::testing::Message() << "month " << m);
         // Row 0 is checked with the twelve months; the mean of the 24 hourly values must lie
         // within 50 of 900.
         double sum = 0;
@@ -199,11 +256,23 @@
         // Each month's row must equal row 0, so all 13 rows are the same.
         EXPECT_EQ(cs.load[m], cs.load[0]);
     }
-
-    // Written again, it is the same file.
-    std::ifstream in(programDir + "Defaults.PVZ", std::ios::binary);
-    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
-    // Rebuilding from the loaded state and layout must give the shipped bytes, so any value the
-    // read loses or alters shows here.
-    EXPECT_EQ(buildCaseFile(st->cs, st->loc, layout), file);
-}
+}
+
+// Rebuilding from the loaded state and layout must give the shipped bytes, so any value the read
+// loses or alters shows here.
+TEST_F(ShippedDefaults, RebuildsToTheShippedFile) {
+    // The default case has no plots, which is what buildCaseFile assumes when given none.
+    EXPECT_TRUE(sameBytes(plotSection, NoPlotsSection));
+    EXPECT_TRUE(sameBytes(buildCaseFile(st->cs, st->loc, layout), fileBytes(programDir + "Defaults.PVZ")));
+}
+
+// Saved under another name, with the plot section it was read with, it is the same file.
+TEST_F(ShippedDefaults, SavedCopyIsTheShippedFile) {
+    const std::string path = ::testing::TempDir() + "ShippedDefaultsCopy.PVZ";
+    std::string error;
+    ASSERT_TRUE(saveCaseFile(path, *st, layout, error, plotSection)) << error;
+    const std::vector<std::uint8_t> saved = fileBytes(path);
+    // Removed before the comparison, so a difference leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_TRUE(sameBytes(saved, fileBytes(programDir + "Defaults.PVZ")));
+}
